The document tests carry their own temporary folder type although the test support already provides one. They also spell out the same conversion of a file path, the same open-and-compare steps and the same checks of an error text or a template string part each time. This hides what each case is about, and some failures show less than others: a wrong "Could not save" text is not printed. Remove the repetition so that each case states its input and expected result. Test names, inputs and checked results must stay the same, and production code is not touched.

The struct Scratch in this test code makes a folder under the system's temporary directory, writes files into it and removes it in its destructor. pl::ScratchFolder does the same three things, and it is the class the program keeps for exactly this purpose. Two implementations of one small idea mean that a fix in one does not reach the other. The tests of CDocument have no need of their own version, so I want them on the shared class.

The two classes name their folders differently. Scratch builds the name from "afx_doc_" and the process id, so a process with id 4711 gets a folder called afx_doc_4711 each time, whichever test asks for it. That keeps parallel processes apart, but two Scratch objects alive in one process would share a folder, and the first one destroyed would empty it for the other. pl::ScratchFolder passes a pattern ending in six X characters to mkdtemp, so each object gets a folder of its own. With the prefix "ql-doc-files", leftovers are still easy to recognise.

Cleanup differs slightly too. The destructor of Scratch calls the form of std::filesystem::remove_all that throws, and an exception leaving a destructor terminates the test program. The destructor of pl::ScratchFolder passes an error code and ignores it. A folder that cannot be removed therefore no longer ends the run, which is the better behaviour for cleanup.

The one thing Scratch offers beyond the shared class is the type of its result: its Write answers a CString, while pl::ScratchFolder::Write answers a std::string with the native path. The tests also need paths of files that do not exist yet, and each of those repeats a conversion from scratch.dir through string() to pl::FromUtf8. I put both needs into two small functions, PathIn and WriteIn, which take the folder and a file name.

It is tempting to use pl::FromNative there, because it is the usual conversion from a native path. It would change the input, though, since it answers the Windows form. Today the documents are given the native text, such as /tmp/afx_doc_4711/page.txt on a typical system, and the title check on page.txt runs on a path of that kind. The next title check uses a made-up Windows path and says in its message that it covers that form too. I keep pl::FromUtf8 so that both forms stay covered, and a comment at PathIn records the reason.

PathIn and WriteIn must also stay separate. The failed save relies on the folder "no" not existing. pl::ScratchFolder::Write creates the parent folders of the file it writes, whereas its operator/ only joins text. PathIn uses the operator, so PathIn(scratch, "no/such.txt") names a file in a missing folder, and OnSaveDocument still has to fail there.

The next repetition is opening a file and comparing the bytes. The first test does this for doc with "some bytes\n" and again for reread with "new", each time as an ASSERT_TRUE followed by an EXPECT_EQ. I combine the pair in OpensWith, which returns a testing::AssertionResult. A returned result suits this better than a void function with assertions inside, because the failure is then attributed to the line of the test that made the call.

OpensWith also says more when the open fails. At present ASSERT_TRUE(doc.OnOpenDocument(path)) reports only that the value was false, although the document keeps the text of the failure in GetLastError. The helper adds that text to its message. If the file opens but the bytes differ, the helper shows the bytes the document holds, and the expected bytes appear in the expression that the assertion macro prints.

One small difference follows from this. Today a mismatch of bytes is a non-fatal failure, and the first test goes on. With ASSERT_TRUE around OpensWith, a mismatch stops the test. I accept that, because the later steps in the test are of little use once the first read has gone wrong. A passing run checks the same values as before, and the count of DeleteContents calls is still 1, because OpensWith opens the file once.

The failure test compares the start of the last error twice. The check for "Could not open " streams the whole error text when it fails, while the check for "Could not save " does not. If the save error read "Access denied", the present check would report only that starts_with was false. LastErrorStartsWith makes the same starts_with comparison and puts the actual text into the failure message, so both checks report equally well. For an error that begins with "Could not save " the outcome is success under both versions.

I leave the middle case of that test as it is apart from how the file is written. It asks only that the error text is not empty after a load that throws. The exact wording for an archive exception is decided elsewhere, so requiring a particular prefix there would be a new expectation and not a simplification. The sequence on one document also stays, because the save check then shows that the new error has replaced the earlier one.

In the template test, three parts of the resource string are each read with EXPECT_TRUE and then compared with EXPECT_EQ through the shared variable part. PartIs does both steps on a variable of its own. For docName and u"Page" it succeeds exactly when GetDocString answers true and the text is Page. If the part is missing, the present lines report two failures, one of them about an empty string. PartIs reports one, which says that the part is missing.

I considered a table of indexes and texts with a loop over it, including the parts that are expected to be missing. It would need a marker for "no such part" and would give up the separate line number of each case. Three calls are shorter and easier to read. The checks that expect GetDocString to answer false remain direct calls with their messages, so the variable part is still needed for them.

After this, nothing here uses std::filesystem or a file stream directly, so those two includes go, and string_view comes in for the parameters of the new helpers. No extra test is needed, since the existing cases exercise each helper. What they have to pin down is unchanged: the bytes read and written, the kept content after a failed open, the two error prefixes and the three texts of the template string.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/afx/doc_template.h"
 #include "platform/base/objects/afxexcept.h"
@@ -55,24 +54,47 @@
   int hints = 0;
 };
 
-struct Scratch {
-  // The process id keeps test programs running side by side out of each other's folder.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("afx_doc_" + std::to_string(::getpid()));
-  Scratch() { std::filesystem::create_directories(dir); }
-  ~Scratch() { std::filesystem::remove_all(dir); }
-  CString Write(const char* name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return pl::FromUtf8((dir / name).string());
+// The path of a file that need not exist. It stays in its native form, so that the documents are
+// tested with such paths too; pl::FromNative would answer the Windows form.
+CString PathIn(const pl::ScratchFolder& scratch, const std::string& name) { return pl::FromUtf8(scratch / name); }
+
+// Writes a file and answers its path in the same form.
+CString WriteIn(const pl::ScratchFolder& scratch, const std::string& name, const std::string& bytes) {
+  return pl::FromUtf8(scratch.Write(name, bytes));
+}
+
+// Opens the file and compares what was read. A failure shows the document's error or its bytes.
+testing::AssertionResult OpensWith(BytesDocument& doc, const CString& path, const std::string& bytes) {
+  if (!doc.OnOpenDocument(path)) {
+    return testing::AssertionFailure() << "not opened: " << pl::ToUtf8(doc.GetLastError().View());
   }
-};
+  if (doc.bytes != bytes) return testing::AssertionFailure() << "the document holds \"" << doc.bytes << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Compares the start of the document's last error. A failure shows the whole text.
+testing::AssertionResult LastErrorStartsWith(const CDocument& doc, std::u16string_view start) {
+  const CString& error = doc.GetLastError();
+  if (error.View().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error is \"" << pl::ToUtf8(error.View()) << "\"";
+}
+
+// Reads one part of the template's resource string and compares it. A failure tells a missing part
+// from one with another text.
+testing::AssertionResult PartIs(const CDocTemplate& pages, CDocTemplate::DocStringIndex index,
+                                std::u16string_view text) {
+  CString part;
+  if (!pages.GetDocString(part, index)) return testing::AssertionFailure() << "the part is missing";
+  if (part.View() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the part is \"" << pl::ToUtf8(part.View()) << "\"";
+}
 
 TEST(CDocument, OpensAndSavesThroughSerialize) {
-  Scratch scratch;
-  const CString path = scratch.Write("page.txt", "some bytes\n");
+  pl::ScratchFolder scratch("ql-doc-files");
+  const CString path = WriteIn(scratch, "page.txt", "some bytes\n");
   BytesDocument doc;
   doc.SetModifiedFlag();
-  ASSERT_TRUE(doc.OnOpenDocument(path));
-  EXPECT_EQ(doc.bytes, "some bytes\n");
+  ASSERT_TRUE(OpensWith(doc, path, "some bytes\n"));
   EXPECT_FALSE(doc.IsModified());
   // The one call comes before reading; a second would mean the loaded bytes had been thrown away.
   EXPECT_EQ(doc.deleted, 1);
@@ -84,32 +106,30 @@
   EXPECT_EQ(doc.GetTitle().View(), u"item.htm") << "the file name of a Windows-form path too";
   doc.bytes = "new";
   doc.SetModifiedFlag();
-  const CString copy = pl::FromUtf8((scratch.dir / "copy.txt").string());
+  const CString copy = PathIn(scratch, "copy.txt");
   ASSERT_TRUE(doc.OnSaveDocument(copy));
   EXPECT_FALSE(doc.IsModified());
   // A second document reads the copy, so the check rests on the file and not on what the first
   // still holds.
   BytesDocument reread;
-  ASSERT_TRUE(reread.OnOpenDocument(copy));
-  EXPECT_EQ(reread.bytes, "new");
+  ASSERT_TRUE(OpensWith(reread, copy, "new"));
 }
 
 TEST(CDocument, FailedOpenReportsTheError) {
-  Scratch scratch;
+  pl::ScratchFolder scratch("ql-doc-files");
   BytesDocument doc;
   doc.bytes = "kept";
-  const CString missing = pl::FromUtf8((scratch.dir / "missing.txt").string());
-  EXPECT_FALSE(doc.OnOpenDocument(missing));
+  EXPECT_FALSE(doc.OnOpenDocument(PathIn(scratch, "missing.txt")));
   // The open failed before DeleteContents was reached.
   EXPECT_EQ(doc.bytes, "kept");
-  EXPECT_TRUE(doc.GetLastError().View().starts_with(u"Could not open ")) << pl::ToUtf8(doc.GetLastError().View());
+  EXPECT_TRUE(LastErrorStartsWith(doc, u"Could not open "));
 
   doc.failLoad = true;
-  EXPECT_FALSE(doc.OnOpenDocument(scratch.Write("bad.txt", "x")));
+  EXPECT_FALSE(doc.OnOpenDocument(WriteIn(scratch, "bad.txt", "x")));
   EXPECT_FALSE(doc.GetLastError().IsEmpty());
   // The folder "no" does not exist, so the file cannot be created.
-  EXPECT_FALSE(doc.OnSaveDocument(CString(pl::FromUtf8((scratch.dir / "no" / "such.txt").string()))));
-  EXPECT_TRUE(doc.GetLastError().View().starts_with(u"Could not save "));
+  EXPECT_FALSE(doc.OnSaveDocument(PathIn(scratch, "no/such.txt")));
+  EXPECT_TRUE(LastErrorStartsWith(doc, u"Could not save "));
 }
 
 TEST(CDocument, KeepsItsViews) {
@@ -148,12 +168,9 @@
   // The string begins with a line feed, so part 0 is empty, part 1 is "Page", part 3 the filter
   // name and part 4 ".htm".
   EXPECT_FALSE(pages.GetDocString(part, CDocTemplate::windowTitle)) << "empty";
-  EXPECT_TRUE(pages.GetDocString(part, CDocTemplate::docName));
-  EXPECT_EQ(part, CString(u"Page"));
-  EXPECT_TRUE(pages.GetDocString(part, CDocTemplate::filterName));
-  EXPECT_EQ(part, CString(u"HTML files (*.htm)"));
-  EXPECT_TRUE(pages.GetDocString(part, CDocTemplate::filterExt));
-  EXPECT_EQ(part, CString(u".htm"));
+  EXPECT_TRUE(PartIs(pages, CDocTemplate::docName, u"Page"));
+  EXPECT_TRUE(PartIs(pages, CDocTemplate::filterName, u"HTML files (*.htm)"));
+  EXPECT_TRUE(PartIs(pages, CDocTemplate::filterExt, u".htm"));
   // This is part 6, while the string ends with part 4.
   EXPECT_FALSE(pages.GetDocString(part, CDocTemplate::regFileTypeName)) << "past the last part";
   // The table holds just string 300, so 301 is missing altogether.
